The code that checks a transcode's coefficients spells out the same library plumbing in several places. The range check and the coefficient comparison each carry their own loop over components and block rows. Each also writes the raw virtual array access out in full, and each failure repeats the cast to the common object. A slip in one copy could leave coefficients unchecked without anyone noticing. Please state each of these once, so that the two checks contain only what they test. This is a pure clean-up: the same files must pass and fail, with the same error codes, in the same order.

Two functions here walk whole coefficient arrays. `compare_coefficients` does it to prove that the output equals the source, and `check_coefficient_range` does it to reject values that the encoder cannot code. Both open with the same three lines: a loop over `num_components`, a reference to the entry of `comp_info`, and a loop over `height_in_blocks`. Both then fetch a row through `access_virt_barray`, and both use `width_in_blocks` to decide how far to read along it.

The fetch is the noisiest part. It is written three times, and each time it dereferences a function pointer in `mem`, casts the decompressor through `common`, asks for 1 row and passes `FALSE` for read-only access. The result is a `JBLOCKARRAY` of a single row, so every user then has to index it with `[0]`. None of that says anything about the check being made, yet a reader has to verify all of it in each copy. The object must also match the array: the source's arrays go with `source`, and the output's arrays go with `checker`.

The failures have a smaller version of the same problem. `fail_jpeg_object` takes a `j_common_ptr`, while every function here holds a `j_decompress_ptr`, so each call wraps its argument in `common`. This happens in `mismatch`, in the range check, in the progression check and in the colour coding test of `verify_transcoded`. A small `fail` that takes the decompressor and a code removes the cast from all four. `mismatch` stays, because it gives the comparison's failure a name and fixes its code.

For the arrays I want two layers. `block_row` takes a decompressor, one array and a row number, and returns the `JBLOCKROW` directly, with the `[0]` already applied. `for_each_block_row` owns the two loops and hands each row to a visitor, together with its width in blocks, the component index and the row number. The range check needs only the row and the width. The comparison also needs the two numbers, because it has to fetch the matching row from the other decompressor's array.

I considered sharing only the fetch and leaving the loops where they are. That would be a smaller step, but the loop bounds are the part where a mistake does harm: a walk that stops early makes a check pass on data it never looked at. I also considered a walker that advances through two sets of arrays in step. Only the comparison would use it, and the range check would have to pass a dummy second set, so a walk over one set with a separate `block_row` call fits both better.

The way errors leave this code limits how the visitor may be passed. The error exit jumps with `longjmp`, and the rule stated with the trap is that no object with a destructor may be alive between the `setjmp` and the last library call. A `std::function` would break that rule. A template parameter that receives a lambda capturing only raw pointers does not, since such a closure is trivially destructible. I therefore capture `source` in one lambda, and `checker` and `output` in the other, explicitly and by value.

The inner loop of the range check deserves care, because its comment explains that it runs without a branch over whole blocks so that the compiler can check many coefficients at a time. I keep that loop as it is: `out_of_range` is still a local variable, gathered with `|=` over `DCTSIZE2` coefficients and tested once after the row. Only its surroundings change, with `blocks[0][x]` becoming `blocks[x]` and the bound becoming the `width` parameter. The template should be inlined, so I expect no cost, though only a benchmark would prove that.

Take a source with one component that is 2 blocks wide and 3 block rows high, where the second block of row 1 holds an AC value of 1024. The documented limit for AC magnitudes is 1023. Today row 0 leaves `out_of_range` at 0, row 1 sets it to 1, and the function fails with `JERR_BAD_DCT_COEF` before it fetches row 2. With the shared walk the visitor receives rows 0 and 1 with a width of 2, reaches the same 1 in row 1 and fails with the same code, again before row 2.

Now suppose the same shape goes through the comparison, and one coefficient in row 2 is 7 in the source and 8 in the output. At present rows 0 and 1 give a `memcmp` result of 0 over `sizeof(JBLOCK) * 2` bytes, and row 2 gives a nonzero result and calls `mismatch(checker)`. Afterwards the walk supplies the source row as `a`, `block_row` supplies the checker's row as `b`, and `memcmp` covers the same number of bytes. The source row is still fetched before the checker's row, so a library failure during either access would surface on the same object as before.

Nothing changes for callers. The transcoder calls the public checks, and the size floor test calls `check_coefficient_range` with two different sets of arrays, so the signatures and the meaning of the `coefficients` argument have to stay. The new helpers belong in the anonymous namespace, which keeps them out of the header and away from other files.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be the far corner of the walk: a value out of range in the last block of the last row of the last component must still fail `source`, and a single differing coefficient in that position must still fail `checker`. Those two cases would catch an error in any of the three bounds that now exist in one place. An extreme value that is still allowed, such as a DC of -1024, should continue to pass.

@@ -9,6 +9,27 @@
 namespace {
 
 j_common_ptr common(j_decompress_ptr d) { return reinterpret_cast<j_common_ptr>(d); }
+
+[[noreturn]] void fail(j_decompress_ptr d, int code) { fail_jpeg_object(common(d), code); }
+
+// One row of blocks of `array`, a coefficient array that belongs to `d`; for reading only.
+JBLOCKROW block_row(j_decompress_ptr d, jvirt_barray_ptr array, JDIMENSION row) {
+    return (*d->mem->access_virt_barray)(common(d), array, row, 1, FALSE)[0];
+}
+
+// Walks the coefficient arrays of `d`, one component after the other, each from its first row
+// of blocks to its last. `visit` gets the row, its width in blocks, the component's index and
+// the row's number. A visitor may fail an object, which jumps out of the walk: it must hold
+// nothing with a destructor.
+template <typename Visitor>
+void for_each_block_row(j_decompress_ptr d, jvirt_barray_ptr* arrays, Visitor visit) {
+    for (int ci = 0; ci < d->num_components; ++ci) {
+        const jpeg_component_info& component = d->comp_info[ci];
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            visit(block_row(d, arrays[ci], row), component.width_in_blocks, ci, row);
+        }
+    }
+}
 
 // The coefficients of 8-bit data. An AC value takes at most 10 bits. A DC value is coded as
 // the difference to the one before it in the scan, in at most 11 bits; the order of the blocks
@@ -30,7 +51,7 @@
     return lowest;
 }();
 
-[[noreturn]] void mismatch(j_decompress_ptr checker) { fail_jpeg_object(common(checker), JERR_BAD_DCT_COEF); }
+[[noreturn]] void mismatch(j_decompress_ptr checker) { fail(checker, JERR_BAD_DCT_COEF); }
 
 void compare_layout(j_decompress_ptr checker, j_decompress_ptr source) {
     if (checker->num_components != source->num_components || checker->image_width != source->image_width ||
@@ -51,37 +72,29 @@
 
 void compare_coefficients(j_decompress_ptr checker, jvirt_barray_ptr* output, j_decompress_ptr source,
                           jvirt_barray_ptr* original) {
-    for (int ci = 0; ci < source->num_components; ++ci) {
-        const jpeg_component_info& component = source->comp_info[ci];
-        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKARRAY a = (*source->mem->access_virt_barray)(common(source), original[ci], row, 1, FALSE);
-            JBLOCKARRAY b = (*checker->mem->access_virt_barray)(common(checker), output[ci], row, 1, FALSE);
-            if (std::memcmp(a[0], b[0], sizeof(JBLOCK) * component.width_in_blocks) != 0) mismatch(checker);
-        }
-    }
+    for_each_block_row(source, original, [checker, output](JBLOCKROW a, JDIMENSION width, int ci, JDIMENSION row) {
+        JBLOCKROW b = block_row(checker, output[ci], row);
+        if (std::memcmp(a, b, sizeof(JBLOCK) * width) != 0) mismatch(checker);
+    });
 }
 
 }  // namespace
 
 void check_coefficient_range(j_decompress_ptr source, jvirt_barray_ptr* coefficients) {
-    for (int ci = 0; ci < source->num_components; ++ci) {
-        const jpeg_component_info& component = source->comp_info[ci];
-        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*source->mem->access_virt_barray)(common(source), coefficients[ci], row, 1, FALSE);
-            // Every coefficient of every file passes here: the test runs without a branch over
-            // whole blocks, which the compiler then checks many coefficients at a time, and fails
-            // once at the end of the row.
-            unsigned out_of_range = 0;
-            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
-                const JCOEF* block = blocks[0][x];
-                for (int k = 0; k < DCTSIZE2; ++k) {
-                    out_of_range |= static_cast<unsigned>(block[k] < lowest_coefficient[k]) |
-                                    static_cast<unsigned>(block[k] > max_coefficient);
-                }
+    for_each_block_row(source, coefficients, [source](JBLOCKROW blocks, JDIMENSION width, int, JDIMENSION) {
+        // Every coefficient of every file passes here: the test runs without a branch over
+        // whole blocks, which the compiler then checks many coefficients at a time, and fails
+        // once at the end of the row.
+        unsigned out_of_range = 0;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const JCOEF* block = blocks[x];
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                out_of_range |= static_cast<unsigned>(block[k] < lowest_coefficient[k]) |
+                                static_cast<unsigned>(block[k] > max_coefficient);
             }
-            if (out_of_range != 0) fail_jpeg_object(common(source), JERR_BAD_DCT_COEF);
         }
-    }
+        if (out_of_range != 0) fail(source, JERR_BAD_DCT_COEF);
+    });
 }
 
 void check_progression_complete(j_decompress_ptr source) {
@@ -89,7 +102,7 @@
     for (int ci = 0; ci < source->num_components; ++ci) {
         for (int k = 0; k < DCTSIZE2; ++k) {
             // The bit position the next scan of this coefficient would bring; 0 once all are in.
-            if (source->coef_bits[ci][k] != 0) fail_jpeg_object(common(source), JERR_MISSING_DATA);
+            if (source->coef_bits[ci][k] != 0) fail(source, JERR_MISSING_DATA);
         }
     }
 }
@@ -99,7 +112,7 @@
     install_memory_source(checker, data, size);
     jpeg_read_header(checker, TRUE);
     // The same samples read in another coding show other colours.
-    if (checker->jpeg_color_space != coding) fail_jpeg_object(common(checker), JERR_CONVERSION_NOTIMPL);
+    if (checker->jpeg_color_space != coding) fail(checker, JERR_CONVERSION_NOTIMPL);
     jvirt_barray_ptr* output = jpeg_read_coefficients(checker);
     if (source_coefficients == nullptr) return;
     compare_layout(checker, source);
